The string table tests count rejected ".lst" lines but never look at the explanation that comes with a rejection. A malformed line could lose its reason, be attributed to the wrong line number, or leave half-decoded text behind, and the tests would still pass. Please cover this for the malformed-line cases and the random-bytes test, because translators depend on those reports to find their mistakes.

The malformed-line loop checks three things on the finished table: one rejected line, two entries, and that AFTER still reads as "2". Those checks show that the bad line is skipped and its neighbours survive, but they say nothing about how the rejection is explained. The random-bytes test fills a table from noise and then goes on to the keys, so the rejections that noise causes are not examined there at all.

StringTable already exposes what I need. readLine returns a Line with a kind and a why text, and its contract is that a rejected line leaves the value array as it was. forEachLine numbers the lines from 1. The content checker shares readLine's rules, so a missing reason would probably hurt there as well as in the game's log. I prefer calling these two functions to capturing log output, because the log wording is not something a test should fix. For the same reason I only ask that why is present and not empty, and I do not compare its text.

In the malformed-line loop I walk the same file text through forEachLine and expect line 2 to be Rejected and the other lines to be entries. Each call starts with a value array that already holds one unit, 'x'. With an empty array, a reader that cleared the array on failure would look correct, whereas with the 'x' in place both clearing and leftover units show up. The count check is an ASSERT, since reading items[0] makes sense only if the unit is still there. Inside the lambda it leaves just that call, so the remaining rows still run.

Take NOEQUALS as the bad line. The present checks see a rejected count of 1 and an entry count of 2, and they would see the same if why were null. With the new checks a null why fails and the message gives the row's name. For a value such as "a" followed by the byte FF, a reader that kept the decoded "a" would leave two units in the array where the new check expects one. The table's own counts need not reveal that.

For the noise I keep one value array for the whole round, so a rejected line is tested against whatever the earlier lines have appended, and its count must not move. I also count the rejections myself and compare the total with getRejectedLineCount(). That pins down that the table and readLine agree on how many lines are bad, even for input nobody thought to write as a row. Noise can produce a round without rejections or without any bytes, and then both counts are 0. The failure messages carry the round, and the line number where there is one, because a bare mismatch in generated data would be hard to trace.

@@ -214,6 +214,20 @@
         EXPECT_EQ(table.getRejectedLineCount(), 1) << c.name;
         EXPECT_EQ(table.getCount(), 2) << c.name;
         EXPECT_EQ(ascii(table.getData("AFTER")), "2") << c.name;
+        // The rejection itself: it falls on line 2, counted from 1, and it gives a reason. The
+        // unit already in the value shows both a reader that clears the array on failure and one
+        // that leaves the units decoded before the fault.
+        StringTable::forEachLine(file.data(), static_cast<int>(file.size()), [&](int number, const char* p, int size) {
+            Qe::DynamicArray<u16> value;
+            value.add(static_cast<u16>('x'));
+            const StringTable::Line line = StringTable::readLine(p, size, value);
+            EXPECT_EQ(line.kind == StringTable::Line::Rejected, number == 2) << c.name << ", line " << number;
+            EXPECT_NE(line.kind, StringTable::Line::Blank) << c.name << ", line " << number;
+            if (line.kind != StringTable::Line::Rejected) return;
+            EXPECT_TRUE(line.why && line.why[0]) << c.name << ": no reason given";
+            ASSERT_EQ(value.count, 1) << c.name;
+            EXPECT_EQ(value.items[0], static_cast<u16>('x')) << c.name;
+        });
     }
     // The limits themselves are accepted.
     const std::string longest = std::string(255, 'K') + "=" + std::string(4096 - 256, 'v') + "\r\n";
@@ -289,6 +303,19 @@
         }
         StringTable table;
         table.addText("noise.lst", bytes.data(), static_cast<int>(bytes.size()), (round & 1) != 0);
+        // Read line by line, the same bytes give the same number of rejections, each with a reason
+        // and without a trace in the values gathered so far.
+        Qe::DynamicArray<u16> values;
+        int rejected = 0;
+        StringTable::forEachLine(bytes.data(), static_cast<int>(bytes.size()), [&](int number, const char* p, int size) {
+            const int before = values.count;
+            const StringTable::Line line = StringTable::readLine(p, size, values);
+            if (line.kind != StringTable::Line::Rejected) return;
+            ++rejected;
+            EXPECT_TRUE(line.why && line.why[0]) << "round " << round << ", line " << number << ": no reason given";
+            EXPECT_EQ(values.count, before) << "round " << round << ", line " << number;
+        });
+        EXPECT_EQ(table.getRejectedLineCount(), rejected) << "round " << round;
         for (int i = 0; i < table.getCount(); ++i) {
             const Qe::PureString key = table.getKey(i);
             // Only presence is asked for, not index i: noise can hold the same key twice, and then
